The input box tests spell out the same steps by hand in several places. Filling the clipboard and then pasting is written three times. The wait for the delayed message about lost characters, with its 100 ms margin, is written four times, and the French limit sentence is written out again for each number. A change to the margin or the wording therefore has to be found and repeated in several tests, and one missed copy makes them disagree. Please have each of these stated in one place, with the same cases, checks, expected texts and waiting times as today.

The tests around the limited field rest on three small pieces of knowledge: how a paste reaches the field, how long to wait before reading a message about lost characters, and how the limit sentence is worded. None of the three has a home in the code today. The comment above the `InputBox` fixture describes the first two in prose, and the tests then carry them out by hand.

The paste is two statements, a `setText` on `QGuiApplication::clipboard()` followed by `paste()` on the field. That pair stands in the loop that sets `c.from` as the cursor position, in the loop that starts from an empty stored text, and inside a local lambda called `paste` in the box's test. The wait is `QTest::qWait(LimitedLineEdit::kLossTellDelay + 100)`, and it appears in `toldSince`, in the lambda that checks the box's news, in the loop that checks `c.holds`, and before the last check that the news is shown. The margin of 100 has no explanation beside any of these copies.

The cost is in upkeep, since the present tests are not wrong. If the margin turns out to be too tight on a slow machine, four lines have to change together, and a forgotten one leaves a single test less tolerant than the others. The sentence has the same weakness: it is a literal with 30 in one place and with 25 in two others, so a new wording means three corrections to what is really one expectation.

I want three file-level helpers next to the fixture. `pasteText` takes the field and the text, in the same order as `typeText`, which the tests already use for keys. `waitOutLossDelay` holds the wait and says what the margin is for. `limitMessage` builds the sentence from a limit. They have to be free functions because the tests that need them use two different fixtures, `InputBox` and `LimitedField`. Putting them in a common base class would add a layer to the hierarchy for steps that need no fixture state.

For the sentence there is a tempting shortcut: `LimitedLineEdit::lossMessage` is public and returns this text. I do not want to use it for the expected value. The tests would then compare the program's wording with itself, and a typing mistake in the French would pass. `limitMessage` keeps the wording written independently in the test file, with only the number filled in, so the check remains as strict as the literals are.

Filling in the number needs a little care, because the platform fixture sets the default locale to French. `QString::arg` with a plain `%1` does not use the default locale; only `%L1` does. Even a localised 25 or 30 would have no group separator, but the plain form avoids the question. `limitMessage(30)` gives "Limite de 30 caractères atteinte.", which is exactly the literal that `limitReached` holds now. `limitMessage(25)` gives "Limite de 25 caractères atteinte.", the text expected today for the paste cut at the limit.

In the box's test I pass `kTitleLimit` to `limitMessage` instead of repeating 25. The constant is 25 in the header, so the expected text is the same, and it says where the number comes from. In the table of pastes I keep 25 as a plain number, because that case states its own limit as a number.

The waiting time must stay the same too. `kLossTellDelay` is 250, so each of the four places waits 350 ms now, and `waitOutLossDelay()` computes the same sum from the same constant. The order of events also matters. In `toldSince` the wait must come before the messages are read, and in the loop over `c.holds` it must come between the change and the check, even where no message is expected. The helper call therefore takes exactly the position of the statement it replaces.

For pasting, the cursor and the selection are prepared before the clipboard is filled, and that has to remain so. `pasteText` touches neither of them; it only fills the clipboard and calls `paste()`. The case that would paste at `c.from` without a selection still sets the cursor first. In the box's test I keep the short name `paste` as a one-line lambda over `pasteText`, because every call there goes to the same field and the cases read better without repeating it.

No new case is needed, because no behaviour of the field or the box changes. What must be preserved is every existing expectation: the text and cursor after a paste, the list of messages told, and whether the box's news is still shown. The comment above the fixture needs a correction, since its explanation of the delay and the clipboard belongs beside the helpers. There I leave a short sentence that points to them, so the file's introduction still tells a reader that both matters exist.

@@ -19,13 +19,31 @@
 // together. The box's tests act from a ModalDriver while exec() blocks, except the last, which
 // shows the box without a modal loop. The field's tests set the limit and a stored text first,
 // then type or paste, because only changes made by the user are measured against the limit.
-// Messages about lost characters come after a delay, so those tests wait longer than
-// kLossTellDelay before reading them. Pastes go through the application's clipboard, which is
-// filled just before it is used.
+// Messages about lost characters come after a delay, and pastes go through the application's
+// clipboard: the helpers below the fixture see to both.
 class InputBox : public fakes::PlatformFixture {
   protected:
     TBtnBottomDlg box;
 };
+
+// Puts `text` on the application's clipboard and pastes it into `field`, at the cursor or over the
+// selection.
+static void pasteText(LimitedLineEdit* field, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    field->paste();
+}
+
+// Waits until what the last change lost has been told; the margin of 100 ms lets the field's timer
+// fire late.
+static void waitOutLossDelay() {
+    QTest::qWait(LimitedLineEdit::kLossTellDelay + 100);
+}
+
+// What the user is told when characters past `limit` are lost. Written out here rather than taken
+// from LimitedLineEdit::lossMessage(), so that the tests check the wording too.
+static QString limitMessage(int limit) {
+    return QStringLiteral("Limite de %1 caractères atteinte.").arg(limit);
+}
 
 TEST_F(InputBox, LayoutHoldsTogether) {
     EXPECT_EQ(box.size(), QSize(317, 140));
@@ -230,8 +248,7 @@
         // text may leave the cursor.
         if (!c.selected)
             field.setCursorPosition(c.from);
-        QGuiApplication::clipboard()->setText(c.pasted);
-        field.paste();
+        pasteText(&field, c.pasted);
         EXPECT_EQ(field.text(), c.after);
         // The cursor follows the characters that got in, not the length of the clipboard's text.
         EXPECT_EQ(field.cursorPosition(), c.cursor);
@@ -286,14 +303,14 @@
 // A screen-reader user hears, once per attempt, that typed or pasted
 // characters did not get in; Orca only echoes the keys.
 TEST_F(LimitedField, CharactersThatDoNotGetInAreToldOncePerAttempt) {
-    const QString limitReached = QStringLiteral("Limite de 30 caractères atteinte.");
+    const QString limitReached = limitMessage(30);
     const QString leftOut =
         QStringLiteral("Caractères laissés de côté : ils ne peuvent pas être enregistrés.");
     QSignalSpy told(&field, &LimitedLineEdit::charactersLost);
     // Waits out the delay, collects the messages and empties the spy, so that each call returns
     // only what was told since the previous one.
     const auto toldSince = [&] {
-        QTest::qWait(LimitedLineEdit::kLossTellDelay + 100);
+        waitOutLossDelay();
         QStringList messages;
         for (const QList<QVariant>& args : told)
             messages << args.at(0).toString();
@@ -334,7 +351,7 @@
          25,
          QString(26, QLatin1Char('a')),
          QString(25, QLatin1Char('a')),
-         {QStringLiteral("Limite de 25 caractères atteinte.")}},
+         {limitMessage(25)}},
         {"both",
          30,
          QString::fromUtf8("中") + QString(31, QLatin1Char('b')),
@@ -346,8 +363,7 @@
         SCOPED_TRACE(c.name);
         field.setLimit(c.limit);
         field.setStoredText(QString());
-        QGuiApplication::clipboard()->setText(c.pasted);
-        field.paste();
+        pasteText(&field, c.pasted);
         EXPECT_EQ(field.text(), c.after);
         // The wait inside toldSince() also keeps a late message of this case from being counted in
         // the next.
@@ -377,14 +393,11 @@
         field->setStoredText(QString(25, QLatin1Char('x')));
         field->setCursorPosition(25);
         typeText(field, QStringLiteral("y"));
-        QTest::qWait(LimitedLineEdit::kLossTellDelay + 100);
-        EXPECT_EQ(widgets::dialogNews(&box), QStringLiteral("Limite de 25 caractères atteinte."));
+        waitOutLossDelay();
+        EXPECT_EQ(widgets::dialogNews(&box), limitMessage(kTitleLimit));
         EXPECT_TRUE(widgets::dialogNewsShown(&box));
     };
-    const auto paste = [&](const QString& text) {
-        QGuiApplication::clipboard()->setText(text);
-        field->paste();
-    };
+    const auto paste = [&](const QString& text) { pasteText(field, text); };
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -418,7 +431,7 @@
         c.change();
         // Waits even where nothing should be told, so that a message arriving late would be
         // noticed.
-        QTest::qWait(LimitedLineEdit::kLossTellDelay + 100);
+        waitOutLossDelay();
         EXPECT_EQ(widgets::dialogNewsShown(&box), c.holds);
     }
     // A paste cut at the limit: a new attempt, told and shown again.
@@ -428,7 +441,7 @@
     field->setSelection(0, 1);
     paste(QStringLiteral("abc"));
     EXPECT_EQ(field->text(), QStringLiteral("a") + QString(24, QLatin1Char('x')));
-    QTest::qWait(LimitedLineEdit::kLossTellDelay + 100);
+    waitOutLossDelay();
     EXPECT_TRUE(widgets::dialogNewsShown(&box));
 }
 
